The scope test in ActionKindsTest checks where remove, visible, stop and trigger act when they name an object. It does not say what happens when a remove, visible or stop names none, on a description object or on a plain engine node. It also leaves out modify, which should find a named object through its owner. Please cover these cases, and check that a stop, named or unnamed, also ends the actions of an object below the one it finds and leaves an object beside it running. A lookup regression here would otherwise go unnoticed.

The scope test builds two trees, A and B, runs an action from A either on B's holder or on a plain engine node, and then checks which one of four candidates was reached. The candidates are A.box, A.only_a, B.box and B.only_b. The node that the action runs on is not among them, so the table can describe a lookup by name but not an action that falls on its own target.

That matters because the header of the action kinds gives the unnamed case its own rules, and they differ by kind. Remove and Visible take the node they run on, whatever its class. Stop takes the description object it runs on, so a plain engine node should be left alone. Modify has a further rule: with an owner set, a named object is looked up in the owner's namespace, as Stop does and unlike Remove, which tries the target's namespace first.

Take an unnamed remove on B's holder. Under the present lines all four candidates keep their parent, stay visible, keep their busy action and have rotation 0. One value of reaches that would pass is the empty string, which claims that nothing was hit even though the holder has left the tree. With B.holder as a candidate, its getParent() returns null, reached becomes true, and the row has to say "B.holder". If the remove wrongly took B.box, two comparisons would fail.

The plain node needs slightly more work. Today it is created without a parent, and the reached condition starts with getParent() == nullptr, so as a candidate it would count as reached in every row. I therefore put it under a second engine node, outside, and let that node enter and exit. GENode::onEnter enters the children, so plain is still running and its actions still advance. It also gives an unnamed remove on the plain node something observable to clear.

Since plain is not an Object, the candidate map has to hold ge::GENode pointers. Everything the loop calls, namely retain, runAction, getParent, isVisible, numberOfRunningActions, getRotation and release, is available on GENode. Object declares its own virtual runAction, but its comment describes it as the node's runAction, with only widgets doing something else, and these candidates are groups. Starting the busy action through the base pointer is therefore equivalent here.

For some new rows I prefer engine actions made by hand over description text. I know the create functions, the owner setter and selectRotation from the header, whereas the key under which a description names a modify's target would still have to be checked. The Case struct therefore gets an optional make function that receives A's root as owner. Its default is nullptr, so the existing rows stay as they are written. When make is set, lines only labels the trace, and holder is given an empty group instead of text that is no description.

The unnamed remove can stay a description row, because a missing target probably reads as an empty name. The unnamed visible and stop go through make with an explicit empty string. All three run once on B's holder and once on the plain node. The expected results are B.holder and plain for remove and visible, but B.holder and nothing for stop. That last pair is the one that shows the difference between "node" and "description object".

For modify, the hand-built action names box, selects a rotation of 90 and has A as its owner. Run on B's holder, it should turn A.box to 90 and leave B.box at 0, and the same object should turn when it runs on the plain node. The reached condition already treats a rotation of exactly 90 as a hit, so only its comment has to mention modify. I leave out a modify that has a name but no owner, because the header's wording does not settle clearly enough which object that reaches.

Making the holder a candidate also tightens the existing rows. The row that stops only_b expects to reach nothing, and it now also verifies that the holder keeps its busy action, so a stop that fell back to its own target after a failed lookup would be caught. The holder has no trigger and starts visible at rotation 0, so the other rows keep their expected values. The busy action lasts 100, far longer than the two frames of 0.1.

The table compares each candidate with a single name, so it cannot express that a stop reaches several objects. The header promises that Stop covers an object tree, and stopAllActionsRecursive covers every object below the node. I could turn reaches into a set, but that would disturb every row for the sake of one kind. A short separate test is clearer: tree contains leaf, and beside is a sibling of tree.

In that test all three objects get a busy action, and the stop runs in two forms. Named "tree", it runs on beside; unnamed, it runs on tree itself. In both forms tree and leaf should have 0 running actions after one frame, while beside still has 1, its busy action. In the named form this also shows that the node carrying the stop is not stopped along with the tree. In the unnamed form the stop ends its own action during its update, which the action manager has to tolerate.

Lifetimes need a look as well. Every candidate is retained before the action runs and released after its check, so a removed holder or plain node stays readable. The hand-built actions retain A's root through setOwner and give it back when they are freed. Finally, the introductory comment says that hand-built modify checks call update directly, which would no longer hold for all of them, so I reword it. I also add modify to the test's name, since the table now covers five kinds.

@@ -1,9 +1,10 @@
 /*
  * Builds scene descriptions from text, turns their actions into engine actions, runs those on
  * nodes and checks which objects changed and which did not. Tests that run an action on a node
- * step time with frame(0.1f), while the fade, flip and hand-built modify checks call
- * startWithTarget and update directly. A name in an action can be looked up in the tree that built
- * it or in the tree it runs on, depending on the kind of action. Nodes that a removal or a pool
+ * step time with frame(0.1f), while the fade and flip checks, and the check of what a modify
+ * selects, call startWithTarget and update directly. A name in an action can be looked up in the
+ * tree that built it or in the tree it runs on, depending on the kind of action; a remove, visible
+ * or stop without a name acts on what it runs on. Nodes that a removal or a pool
  * pop could free are retained while they are still to be read.
  */
 #include "ActionKinds.h"
@@ -86,12 +87,31 @@
 
 // Runs an action described in scope A on a node outside A, so that the owner's scope and the
 // target's scope differ. With target=box on B's holder, remove takes B.box, yet stop acts on
-// A.box. On a plain node, which belongs to neither tree, remove and trigger use A's scope.
-TEST_F(ActionKindsTest, ScopeRulesForRemoveVisibleStopAndTrigger) {
+// A.box. On a plain node, which belongs to neither tree, remove and trigger use A's scope. Without
+// a name, remove and visible take the node they run on, and stop takes it only when it is an object.
+TEST_F(ActionKindsTest, ScopeRulesForRemoveVisibleStopTriggerAndModify) {
     struct Case {
         const char* lines;   // the action, built from scope A
         bool onPlainNode;    // run on a plain engine node, else on B's holder
-        const char* reaches; // the one object it acts on, or "" for none
+        const char* reaches; // the one node it acts on, or "" for none
+        // Makes the action by hand for the given owner; lines is then only a label for the trace.
+        std::function<ge::GEFiniteTimeAction*(Object*)> make = nullptr;
+    };
+    const auto hideUnnamed = [](Object* owner) {
+        Action::Visible* hide = Action::Visible::create(false, std::string());
+        hide->setOwner(owner);
+        return hide;
+    };
+    const auto stopUnnamed = [](Object* owner) {
+        Action::Stop* stop = Action::Stop::create(std::string());
+        stop->setOwner(owner);
+        return stop;
+    };
+    const auto turnBox = [](Object* owner) {
+        Action::Modify* turn = Action::Modify::create("box");
+        turn->selectRotation(90.0f);
+        turn->setOwner(owner);
+        return turn;
     };
     const std::vector<Case> cases = {
         {"action_type=remove\ntarget=box\n", false, "B.box"},       // the target's scope first
@@ -104,21 +124,36 @@
         {"action_type=trigger\nobj_name=box\ntrigger_name=ping\n", false, "B.box"}, // only the target's
         {"action_type=trigger\nobj_name=only_a\ntrigger_name=ping\n", false, ""},
         {"action_type=trigger\nobj_name=box\ntrigger_name=ping\n", true, "A.box"},
+        {"action_type=remove\n", false, "B.holder"}, // no name: the node it runs on
+        {"action_type=remove\n", true, "plain"},
+        {"visible without a name", false, "B.holder", hideUnnamed},
+        {"visible without a name", true, "plain", hideUnnamed},
+        {"stop without a name", false, "B.holder", stopUnnamed},
+        {"stop without a name", true, "", stopUnnamed},  // only an object is stopped
+        {"modify of box", false, "A.box", turnBox}, // the owner's scope, as for stop
+        {"modify of box", true, "A.box", turnBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lines) + (c.onPlainNode ? " on a plain node" : " on B's holder"));
-        Object* a = create(scopeText("a", actionText(c.lines)), "ui/a.gk");
+        Object* a = create(scopeText("a", c.make ? std::string() : actionText(c.lines)), "ui/a.gk");
         Object* b = create(scopeText("b", ""), "ui/b.gk");
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         a->collectTriggers();
         b->collectTriggers();
+        // The plain node has a parent, so that its removal shows as it does for the objects.
+        ge::GENode* outside = ge::GENode::create();
+        ge::GENode* plain = ge::GENode::create();
+        outside->addChild(plain);
+        outside->onEnter();
         // Looked up before the action runs, since a removed object could no longer be found by
         // name.
-        std::map<std::string, Object*> candidates = {{"A.box", a->findObjectByName("box", 1)},
-                                                     {"A.only_a", a->findObjectByName("only_a", 1)},
-                                                     {"B.box", b->findObjectByName("box", 1)},
-                                                     {"B.only_b", b->findObjectByName("only_b", 1)}};
+        std::map<std::string, ge::GENode*> candidates = {{"A.box", a->findObjectByName("box", 1)},
+                                                         {"A.only_a", a->findObjectByName("only_a", 1)},
+                                                         {"B.box", b->findObjectByName("box", 1)},
+                                                         {"B.only_b", b->findObjectByName("only_b", 1)},
+                                                         {"B.holder", b->findObjectByName("holder", 1)},
+                                                         {"plain", plain}};
         for (auto& candidate : candidates) {
             ASSERT_NE(candidate.second, nullptr) << candidate.first;
             candidate.second->retain(); // still readable after a removal
@@ -127,26 +162,56 @@
             candidate.second->runAction(busy());
         }
 
-        Action* described = childOfType<Action>(childOfType<ActionGroup>(a->findObjectByName("holder", 1)));
-        ASSERT_NE(described, nullptr);
-        ge::GENode* plain = ge::GENode::create();
-        plain->onEnter();
+        ge::GEFiniteTimeAction* action = nullptr;
+        if (c.make) {
+            action = c.make(a);
+        } else {
+            Action* described = childOfType<Action>(childOfType<ActionGroup>(a->findObjectByName("holder", 1)));
+            ASSERT_NE(described, nullptr);
+            action = described->createCoreAction();
+        }
+        ASSERT_NE(action, nullptr);
         ge::GENode* target = c.onPlainNode ? plain : b->findObjectByName("holder", 1);
-        target->runAction(described->createCoreAction());
+        target->runAction(action);
         frame(0.1f);
         frame(0.1f); // the actions a trigger starts on an object stepped earlier move in the next frame
 
         for (auto& candidate : candidates) {
-            Object* object = candidate.second;
-            // One condition covers all four kinds: remove clears the parent, visible with enable=0
-            // hides, stop ends the busy action, and a fired trigger sets the rotation to exactly
-            // 90. Checking it on each candidate also shows that the other objects were left alone.
+            ge::GENode* object = candidate.second;
+            // One condition covers all five kinds: remove clears the parent, visible with enable=0
+            // hides, stop ends the busy action, and a fired trigger or a modify sets the rotation to
+            // exactly 90. Checking it on each candidate also shows that the others were left alone.
             const bool reached = object->getParent() == nullptr || !object->isVisible() ||
                                  object->numberOfRunningActions() == 0 || object->getRotation() == 90.0f;
             EXPECT_EQ(reached, candidate.first == c.reaches) << candidate.first;
             object->release();
         }
-        plain->onExit();
+        outside->onExit();
+    }
+}
+
+// A stop also ends the actions of an object below the one it finds, while an object beside that tree
+// goes on. With a name it runs on the object beside the tree, without one on the tree itself.
+TEST_F(ActionKindsTest, AStopReachesTheObjectsBelowTheOneItFinds) {
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "stop of tree" : "stop without a name");
+        Object* root = create("<begin=Root>\n<begin=Group>\nname=tree\n<begin=Group>\nname=leaf\n<end>\n<end>\n"
+                              "<begin=Group>\nname=beside\n<end>\n<end>\n");
+        ASSERT_NE(root, nullptr);
+        Object* tree = root->findObjectByName("tree", 1);
+        Object* leaf = root->findObjectByName("leaf", 1);
+        Object* beside = root->findObjectByName("beside", 1);
+        for (Object* object : {tree, leaf, beside}) {
+            ASSERT_NE(object, nullptr);
+            object->runAction(busy());
+        }
+        Action::Stop* stop = Action::Stop::create(named ? std::string("tree") : std::string());
+        stop->setOwner(root);
+        (named ? beside : tree)->runAction(stop);
+        frame(0.1f);
+        EXPECT_EQ(tree->numberOfRunningActions(), 0u);
+        EXPECT_EQ(leaf->numberOfRunningActions(), 0u) << "the object below stops too";
+        EXPECT_EQ(beside->numberOfRunningActions(), 1u) << "its busy action goes on";
     }
 }
 
